When one of the two tests that send DMX frames from their own threads fails, the run explains little. A failed send does not show its error text. The unplug test can also abort the whole process if traffic never starts, or hang if the disconnect goes unnoticed. These failures should end as ordinary test failures that say what went wrong, with no existing check loosened.

The worst problem is in the unplug test. `ASSERT_TRUE(sim.wait_for_messages(3, 2s))` runs while `sender` is still joinable, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` destructor then calls `std::terminate`, so a line that delivers only two messages in 2 s takes down the test process, along with any tests still to run. The second problem is the sender's loop, whose only exit is `port.disconnected()`. If the port never notices the hang-up, `sender.join()` waits forever.

I want the wait's result kept in a variable, and the unplug and the join done whatever it is. The assertion comes after the join, when `last_error` is safe to read from the test thread and can go into the message. With two messages in 2 s, the test then fails with the last send error, which is empty if no send failed, and the process carries on. A scope guard that joins the thread would also avoid the abort, but it would have to unplug first or the join could block, and plain ordering says that more clearly.

For the endless loop, I give the sender a deadline of 10 s, taken from `steady_clock` before the thread starts. The traffic wait lasts at most 2 s, so the deadline leaves plenty of room for the unplug to be seen. `ByteStream` documents that writes block for at most the stream's time-out per wait, so the loop condition should be reached again even on a stalled line. Because the loop can now end for a second reason, the test must assert `port.disconnected()` after the join. That flag stays true once set, so the assertion holds in a good run, and it keeps the comment about the error that ended the loop accurate for the `EXPECT_EQ` that follows.

The rest is about messages. `EXPECT_TRUE(send_dmx_frame(port, frame).ok())` throws the result away, so a failure prints only that the expression was false. If the sixth send of the 0x22 sender fails with "Input/output error (os error 5)", the present output has neither the text nor the sender. Keeping the result in `sent` lets the failure read "sender 34, frame 5: Input/output error (os error 5)". The value is converted to `int` because a `std::uint8_t` would stream as a character. The send after plugging back in needs the same treatment, and the waits for messages should say what did not arrive.

Calling `error()` on a successful result may not be allowed, but gtest evaluates the streamed operands only when the assertion fails, so it is never called on a success. No new test is needed, since these are the tests themselves. The expected error text, the message counts and the 2 s and 5 s waits stay as they are, so a passing run checks everything it checks today, plus the disconnected flag.

@@ -131,13 +131,17 @@
   auto sender = [&port](std::uint8_t value) {
     DmxFrame frame;
     frame.fill(value);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(send_dmx_frame(port, frame).ok());
+    for (int i = 0; i < 10; ++i) {
+      auto sent = send_dmx_frame(port, frame);
+      // The value goes out as an int, since a uint8_t would print as a character.
+      EXPECT_TRUE(sent.ok()) << "sender " << int{value} << ", frame " << i << ": " << sent.error();
+    }
   };
   std::thread a(sender, std::uint8_t{0x11});
   std::thread b(sender, std::uint8_t{0x22});
   a.join();
   b.join();
-  ASSERT_TRUE(sim.wait_for_messages(20, 5s));
+  ASSERT_TRUE(sim.wait_for_messages(20, 5s)) << "only " << sim.messages().size() << " of 20 messages arrived";
   for (const auto& m : sim.messages()) {
     ASSERT_EQ(m.raw.size(), 518U);
     EXPECT_EQ(m.raw.back(), 0xE7);
@@ -246,19 +250,26 @@
   SimulatedInterface sim;
   auto port = open_port(sim);
   std::string last_error;
+  // Bounds the sender's loop, so a hang-up the port never notices fails the test instead of
+  // blocking the join forever.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
   std::thread sender([&] {
     // At about the interface's own frame rate; the line must never be what fails first.
-    while (!port.disconnected()) {
+    while (!port.disconnected() && std::chrono::steady_clock::now() < give_up) {
       // Only the last failure is kept, so the expectation below checks the error that ended the
       // loop.
       if (auto sent = send_dmx_frame(port, DmxFrame{}); !sent) last_error = sent.error();
       std::this_thread::sleep_for(2ms);
     }
   });
-  // Three recorded messages show traffic is flowing, so the unplug happens mid-send.
-  ASSERT_TRUE(sim.wait_for_messages(3, 2s));
+  // Three recorded messages show traffic is flowing, so the unplug happens mid-send. The result is
+  // asserted only after the join: returning with the sender still running would terminate the
+  // whole process.
+  const bool flowing = sim.wait_for_messages(3, 2s);
   sim.unplug();
   sender.join();
+  ASSERT_TRUE(flowing) << "fewer than 3 messages before the unplug; last send error: " << last_error;
+  ASSERT_TRUE(port.disconnected()) << "the unplug went unnoticed; last send error: " << last_error;
   EXPECT_EQ(last_error, "Input/output error (os error 5)");
   EXPECT_FALSE(read_dmx_packet(port).has_value());
 
@@ -268,8 +279,9 @@
   EXPECT_FALSE(again.disconnected());
   // Messages from before the unplug stay recorded, so the count is compared against this baseline.
   const std::size_t before = sim.messages().size();
-  ASSERT_TRUE(send_dmx_frame(again, DmxFrame{}).ok());
-  EXPECT_TRUE(sim.wait_for_messages(before + 1, 2s));
+  auto resent = send_dmx_frame(again, DmxFrame{});
+  ASSERT_TRUE(resent.ok()) << resent.error();
+  EXPECT_TRUE(sim.wait_for_messages(before + 1, 2s)) << "the message sent after plugging back in did not arrive";
 }
 
 }  // namespace
